The EN 1995, EN 1996 and EN 1999 parameter group tests repeat the same scaffolding. Each written body needs its own temporary stream, and the EN 1996 and EN 1999 tests set up a stream and word reader for each read. The EN 1999 older-version test also builds its expectations from lambdas that call each other, while the EN 1995 test uses a table of what each version added. Please have the tests share one way of writing and reading a body, and describe both version histories in the same form. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but the way they are set up hides them. To compare a default body with its expected text, a test opens a `std::tmpfile()`, calls the writer on the raw stream and passes that stream to `Contents_Of`. The same three steps stand in the EN 1995, EN 1996 and EN 1999 tests. They come back for the changed group in each round trip, and once more where a body is rewritten to claim version 18.

Reading has the same problem. The EN 1996 and EN 1999 tests make a `File_Handle` with `Stream_Of`, wrap it with `annex_test::Words`, dereference the result and pass it to the reader. The streams therefore need names of their own, such as `file`, `changed`, `in` and `old`, which say nothing about the parameter groups. `Ec5_Read` already hides this for EN 1995, but it builds the stream in the same way inside.

The second weakness is the EN 1999 test for older versions. Its expectations are nested: `connections` calls `first`, and the entries for versions 3 and 4 each call `connections` and then set more fields. Version 4 repeats the assignment of `C` that version 3 already makes. To learn what version 4 holds, I have to follow three lambdas, although a section version mostly adds to the one before it.

The EN 1995 test expresses the same idea better. `EC5_ITEMS` lists, for each version, the fields that version added, and a loop applies each item whose `version` is at most the version being tested. I want EN 1999 to use that form. Then `Ec5_Item` should no longer be tied to one group, so I turn it into the template `Version_Item<Group>`, and the loop becomes a small function, `Apply_Items`.

For writing I introduce `Written_Body`, which takes the writer and the group and returns the text. All three writers have the signature `void (std::FILE*, const Group*)`, so a function pointer parameter with `Group` deduced fits them without casts. It also ties the writer to the group: passing an EN 1996 group to the EN 1999 writer does not compile. A macro or three separate wrappers would repeat code or lose that check.

For reading I need no helper of my own. The test support code already has `Read_Words`, which puts a byte string on a stream, makes a `File_Words` over it and calls the reader with the remaining arguments. It returns the reader's result, so the checks for 0 stay where they are. It also forwards extra arguments, which lets `Ec5_Read` pass `format` through. With it, `Stream_Of` has no direct user left in these tests, so its using declaration gives way to the one for `Read_Words`.

I keep `Ec5_Read` itself. It does more than open a stream: it sets `NA11` to 9 before the read, so that a reader that does not start from the defaults is caught, and it hands back the group and optionally the result. Replacing it with plain `Read_Words` calls would lose that preset value or spread it over the callers. Only its stream handling changes.

I also considered one generic round-trip function for all three groups. It would have to hide the different starting values and the extra format argument of the EN 1995 reader, and a failure would point into the helper instead of the test. Keeping the `EXPECT_EQ` lines in the tests and sharing only the plumbing gives the better failure message for nearly the same saving.

The EN 1996 test shows the effect on a concrete value. The group `{1, 1.7, 1.2, 1.3, 1.05}` is written today to the stream `changed`, read out as a string, put on the stream `in` and read into `back`. The layout documented for that section gives version 1, header 1 and then the factors 1.700000, 1.200000, 1.300000 and 1.050000. With `Written_Body` inside `Read_Words` the same text takes the same path, `back` is still compared with `g`, and the result is still expected to be 0.

For the EN 1999 table, take version 2. Today `connections` sets `gamma_M0` and `gamma_M1` to 1.15, `gamma_M2` to 1.3 and `gamma_Mp` to 1.35 through `first`, then `gamma_Mw` 1.4, `gamma_Ms_ser` 1.2, `gamma_Ms_ult` 1.3, `gamma_Ma` 2.5 and `gamma_Mp_ser` 1.05. Under the table, items 1 and 2 apply and give exactly those values. `C` keeps its default in both forms, because only version 3 brings it.

Version 4 is the case where order matters. Item 1 sets `gamma_M1` to 1.15, because sections of versions 1 to 3 let it take `gamma_M0`, and item 4 then overwrites it with 1.12. `Apply_Items` walks the array from front to back, so the later item wins, just as the last assignment in the present lambda does. `C` becomes 1.1 through item 3, so version 4 no longer has to repeat it. I keep the remark beside the 1.15, since the overwrite would otherwise look like a mistake.

Version 0 needs no entry. The present case for it is an empty lambda, so the expectation is the defaults with header 1 and version 0. In the new form no item has a version of 0 or below, so nothing is applied and the expectation is the same. The loop runs from 0 to 4, which covers the same five fixtures, and the trace still names the fixture by its version. For EN 1995 the special branch for versions above 0 stays, because the German fill-ins there are not items of any version.

One small difference is the lifetime of the streams. A temporary file now closes when the helper returns instead of at the end of the test. That is safe because `Contents_Of` returns a string of its own, and the groups hold plain numbers that refer to no stream. The default bodies are still compared with the same constants, so a changed byte in a writer still fails.

Nothing outside these tests has to change, and no new test is needed, since this concerns how the existing ones are written. What has to hold is that each comparison survives: three default bodies, three round trips, the EN 1996 version 0 fixture, the EN 1995 fixtures and the five EN 1999 fixtures, each with its expected result code where one is checked today. A later EN 1999 version then needs one new table item and a higher loop bound.

@@ -20,7 +20,30 @@
 using annex_test::DEFAULT_EC6_BODY;
 using annex_test::DEFAULT_EC9_BODY;
 using annex_test::Fixture;
-using annex_test::Stream_Of;
+using test_support::Read_Words;
+
+// The section body the writer gives of the group.
+template <typename Group>
+std::string Written_Body(void (*write)(std::FILE*, const Group*), const Group& group) {
+  File_Handle file(std::tmpfile());
+  write(file.get(), &group);
+  return Contents_Of(file.get());
+}
+
+// Values of the fixtures of a group that one section version added.
+template <typename Group>
+struct Version_Item {
+  int version;
+  std::function<void(Group&)> apply;
+};
+
+// Applies the items up to the version, in their order: a later item may
+// replace a value of an earlier one.
+template <typename Group, std::size_t N>
+void Apply_Items(const Version_Item<Group> (&items)[N], int version, Group* group) {
+  for (const Version_Item<Group>& item : items)
+    if (item.version <= version) item.apply(*group);
+}
 
 // ---------------------------------------------------------------------------
 // EN 1995
@@ -49,17 +72,14 @@
 NAD_EC5_Group Ec5_Read(const std::string& text, int format, int* result = nullptr) {
   NAD_EC5_Group g;
   g.NA11 = 9;  // a reader starts from the defaults
-  File_Handle file = Stream_Of(text);
-  const int r = Read_NAD_EC5_Group(*annex_test::Words(file.get()), &g, format);
+  const int r = Read_Words(Read_NAD_EC5_Group, text, &g, format);
   if (result) *result = r;
   return g;
 }
 
 TEST(NadEc5Group, DefaultBodyByteForByteAndBackEqual) {
   NAD_EC5_Group g;
-  File_Handle file(std::tmpfile());
-  Write_NAD_EC5_Group(file.get(), &g);
-  EXPECT_EQ(Contents_Of(file.get()), DEFAULT_EC5_BODY);
+  EXPECT_EQ(Written_Body(Write_NAD_EC5_Group, g), DEFAULT_EC5_BODY);
 
   // Every field changed (values that "%.2f" and "%.0f" keep) comes back.
   g.header = 1;
@@ -88,17 +108,11 @@
   g.k_shape_maximum = 1.3;
   g.NCI_factor = 1.1;
   g.gamma_M_CLT = 1.25;
-  File_Handle again(std::tmpfile());
-  Write_NAD_EC5_Group(again.get(), &g);
-  EXPECT_EQ(Ec5_Read(Contents_Of(again.get()), NAD_EC5_FORMAT_ANNEX_FILE), g);
+  EXPECT_EQ(Ec5_Read(Written_Body(Write_NAD_EC5_Group, g), NAD_EC5_FORMAT_ANNEX_FILE), g);
 }
 
 // The values of the fixtures, by the version that added them.
-struct Ec5_Item {
-  int version;
-  std::function<void(NAD_EC5_Group&)> apply;
-};
-const Ec5_Item EC5_ITEMS[] = {
+const Version_Item<NAD_EC5_Group> EC5_ITEMS[] = {
     {1, [](NAD_EC5_Group& g) { g.table_NA1 = 1; }},  // the old k_cr line is not read back
     {2, [](NAD_EC5_Group& g) { g.NA11 = 1; }},
     {3,
@@ -169,8 +183,7 @@
           expected.hole_diameter_plus_1 = 1;
       expected.k_shape_factor = 0.05;
       expected.k_shape_maximum = 1.3;
-      for (const Ec5_Item& item : EC5_ITEMS)
-        if (item.version <= v) item.apply(expected);
+      Apply_Items(EC5_ITEMS, v, &expected);
     }
     int result = -1;
     EXPECT_EQ(Ec5_Read(Fixture("ec5/v" + std::to_string(v) + ".txt"), NAD_EC5_FORMAT_ANNEX_FILE, &result), expected);
@@ -218,9 +231,7 @@
   EXPECT_DOUBLE_EQ(g.gamma_M[EC5_LVL_PLYWOOD_OSB], NAD_EC5_Group{}.gamma_M[EC5_LVL_PLYWOOD_OSB]);
   // A version above 17 reads like 17.
   NAD_EC5_Group current;
-  File_Handle file(std::tmpfile());
-  Write_NAD_EC5_Group(file.get(), &current);
-  std::string body = Contents_Of(file.get());
+  std::string body = Written_Body(Write_NAD_EC5_Group, current);
   body.replace(0, 3, " 18");
   NAD_EC5_Group newer = Ec5_Read(body, NAD_EC5_FORMAT_ANNEX_FILE, &result);
   EXPECT_EQ(result, 0);
@@ -261,20 +272,15 @@
 
 TEST(NadEc6Group, BodyBackEqualAndVersion0GivesZeroFactors) {
   NAD_EC6_Group g;
-  File_Handle file(std::tmpfile());
-  Write_NAD_EC6_Group(file.get(), &g);
-  EXPECT_EQ(Contents_Of(file.get()), DEFAULT_EC6_BODY);  // EN 1996-1-1 2.4.3 / 2.4.4 as the program keeps them
+  // EN 1996-1-1 2.4.3 / 2.4.4 as the program keeps them
+  EXPECT_EQ(Written_Body(Write_NAD_EC6_Group, g), DEFAULT_EC6_BODY);
 
   g = {1, 1.7, 1.2, 1.3, 1.05};
-  File_Handle changed(std::tmpfile());
-  Write_NAD_EC6_Group(changed.get(), &g);
   NAD_EC6_Group back;
-  File_Handle in = Stream_Of(Contents_Of(changed.get()));
-  EXPECT_EQ(Read_NAD_EC6_Group(*annex_test::Words(in.get()), &back), 0);
+  EXPECT_EQ(Read_Words(Read_NAD_EC6_Group, Written_Body(Write_NAD_EC6_Group, g), &back), 0);
   EXPECT_EQ(back, g);
 
-  File_Handle old = Stream_Of(Fixture("ec6/v0.txt"));
-  EXPECT_EQ(Read_NAD_EC6_Group(*annex_test::Words(old.get()), &back), 0);
+  EXPECT_EQ(Read_Words(Read_NAD_EC6_Group, Fixture("ec6/v0.txt"), &back), 0);
   EXPECT_EQ(back, (NAD_EC6_Group{1, 0.0, 0.0, 0.0, 0.0}));
 }
 
@@ -283,67 +289,44 @@
 
 TEST(NadEc9Group, DefaultBodyByteForByteAndBackEqual) {
   NAD_EC9_Group g;
-  File_Handle file(std::tmpfile());
-  Write_NAD_EC9_Group(file.get(), &g);
-  EXPECT_EQ(Contents_Of(file.get()), DEFAULT_EC9_BODY);
+  EXPECT_EQ(Written_Body(Write_NAD_EC9_Group, g), DEFAULT_EC9_BODY);
 
   g = {1, 5, 1.15, 1.12, 1.3, 1.35, 1.4, 1.2, 1.3, 2.5, 1.05, 1.1};
-  File_Handle changed(std::tmpfile());
-  Write_NAD_EC9_Group(changed.get(), &g);
   NAD_EC9_Group back;
-  File_Handle in = Stream_Of(Contents_Of(changed.get()));
-  EXPECT_EQ(Read_NAD_EC9_Group(*annex_test::Words(in.get()), &back), 0);
+  EXPECT_EQ(Read_Words(Read_NAD_EC9_Group, Written_Body(Write_NAD_EC9_Group, g), &back), 0);
   EXPECT_EQ(back, g);
 }
 
+// The values of the fixtures, by the version that added them.
+const Version_Item<NAD_EC9_Group> EC9_ITEMS[] = {
+    {1,
+     [](NAD_EC9_Group& g) {
+       g.gamma_M0 = 1.15;
+       g.gamma_M1 = 1.15;  // takes gamma_M0 up to version 3
+       g.gamma_M2 = 1.3;
+       g.gamma_Mp = 1.35;
+     }},
+    {2,
+     [](NAD_EC9_Group& g) {
+       g.gamma_Mw = 1.4;
+       g.gamma_Ms_ser = 1.2;
+       g.gamma_Ms_ult = 1.3;
+       g.gamma_Ma = 2.5;
+       g.gamma_Mp_ser = 1.05;
+     }},
+    {3, [](NAD_EC9_Group& g) { g.C = 1.1; }},
+    {4, [](NAD_EC9_Group& g) { g.gamma_M1 = 1.12; }},  // a value of its own
+};
+
 TEST(NadEc9Group, EveryOlderVersionReadsWithItsFillIns) {
-  // Fixture values: header 1, gamma_M0 1.15, gamma_M1 1.12 (version 4 only),
-  // gamma_M2 1.3, gamma_Mp 1.35; from version 2 gamma_Mw 1.4, gamma_Ms,ser
-  // 1.2, gamma_Ms,ult 1.3, gamma_Ma 2.5, gamma_Mp,ser 1.05; from 3 C 1.1.
-  NAD_EC9_Group base;  // the defaults
-  base.header = 1;
-  struct Case {
-    int version;
-    std::function<void(NAD_EC9_Group&)> expected;
-  };
-  const auto first = [](NAD_EC9_Group& g) {
-    g.gamma_M0 = 1.15;
-    g.gamma_M1 = 1.15;  // takes gamma_M0
-    g.gamma_M2 = 1.3;
-    g.gamma_Mp = 1.35;
-  };
-  const auto connections = [&](NAD_EC9_Group& g) {
-    first(g);
-    g.gamma_Mw = 1.4;
-    g.gamma_Ms_ser = 1.2;
-    g.gamma_Ms_ult = 1.3;
-    g.gamma_Ma = 2.5;
-    g.gamma_Mp_ser = 1.05;
-  };
-  const Case cases[] = {
-      {0, [](NAD_EC9_Group&) {}},
-      {1, first},
-      {2, connections},
-      {3,
-       [&](NAD_EC9_Group& g) {
-         connections(g);
-         g.C = 1.1;
-       }},
-      {4,
-       [&](NAD_EC9_Group& g) {
-         connections(g);
-         g.gamma_M1 = 1.12;
-         g.C = 1.1;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("ec9/v" + std::to_string(c.version) + ".txt");
-    NAD_EC9_Group expected = base;
-    expected.version = c.version;
-    c.expected(expected);
+  for (int v = 0; v <= 4; ++v) {
+    SCOPED_TRACE("ec9/v" + std::to_string(v) + ".txt");
+    NAD_EC9_Group expected;  // the defaults
+    expected.header = 1;
+    expected.version = v;
+    Apply_Items(EC9_ITEMS, v, &expected);
     NAD_EC9_Group read;
-    File_Handle file = Stream_Of(Fixture("ec9/v" + std::to_string(c.version) + ".txt"));
-    EXPECT_EQ(Read_NAD_EC9_Group(*annex_test::Words(file.get()), &read), 0);
+    EXPECT_EQ(Read_Words(Read_NAD_EC9_Group, Fixture("ec9/v" + std::to_string(v) + ".txt"), &read), 0);
     EXPECT_EQ(read, expected);
   }
 }
